Add per-frame numbers to the GL metrics mode. With GLEnableMetrics on, scripts can read `OpenGL::triCount0` to `3` and `OpenGL::primCount0` to `3`, but these counters only add up from draw to draw, so they do not tell what one frame costs or how expensive the worst frame was. Scripts should also be able to read the triangle and primitive counts of the last finished frame (`OpenGL::frameTriCount0`, `OpenGL::framePrimCount0` and so on) and the highest per-frame counts since metrics were switched on (`OpenGL::peakTriCount0`, `OpenGL::peakPrimCount0` and so on). The existing counters must keep their values.

Metrics mode works by replacing the called draw pointers with wrappers that run countPrimitive before handing the draw to the driver. countPrimitive picks one of four buckets from gGLState.primMode, raises primCount for that bucket by one, and raises triCount by the number of triangles in the draw. The first GLEnableMetrics call binds these eight counters to console variables, so a script reads the live totals.

The gap is that nothing in this code marks the end of a frame. The counters go up with each draw, and the wrappers never set them back to zero. Buffer swaps are explicitly left alone when the mode is switched on, so the metrics code has no moment at which it could say that a frame is over. Another part of the program may well zero the counters at some point, but that would have to be checked, and a script cannot rely on it from what the mode itself offers.

Take a first frame with two draws in bucket 0: a GL_TRIANGLES list of 12 vertices, which is 4 triangles, and a GL_TRIANGLE_STRIP of 12 vertices, which is 10. Suppose a second frame then draws only the list. Starting from zero, triCount0 reads 14 and primCount0 reads 2 after the first frame, and they read 18 and 3 after the second. Neither pair at the end says that the second frame cost 4 triangles, or that the first was the heavier one.

A script could subtract two readings itself, but that only works if it runs exactly once per frame at a fixed point. A script on a timer would get the sum of however many frames passed in between. It would also miss a single expensive frame, which is usually the one a person looking at metrics wants to find. The totals also have a practical limit, because they are S32: at 50,000 triangles per frame and 60 frames per second, a total that is never cleared reaches its maximum in roughly 12 minutes.

The natural frame boundary is wglSwapBuffers. It has a called pointer that can be replaced in the same way as the two draw pointers, and outline mode already uses that pointer for its clear after each swap. So I add metricsSwapBuffers, which closes the frame's counts and then calls the loaded swap function. It has to use the loaded pointer, because the called one leads back to the wrapper while the mode is on. It returns the driver's result unchanged, so the caller of the swap sees no difference.

I considered zeroing gGLState.triCount and gGLState.primCount at each swap instead. That would need less code, but it would change what the existing variables mean, and a script that displays or subtracts the totals would silently get other numbers. Taking differences of the totals inside the swap wrapper is no better: if other code or a script writes to those variables in the middle of a frame, the difference can even turn negative. Separate running counters, private to this file, depend on neither.

I therefore keep three sets of the same small structure: the running frame, the last finished frame and the peaks. The running set is not bound to the console, because a half-built frame is exactly the value that misleads a reader. At a swap, the peaks are raised where the running counts exceed them, the running set is copied to the last frame, and the running set starts again from zero.

In the example, the first swap gives frameTriCount0 equal to 14 and framePrimCount0 equal to 2, with the same two values as peaks. After the second swap, the frame values are 4 and 1, while the peaks stay at 14 and 2. The existing triCount0 and primCount0 still read 18 and 3, as they do now.

Each peak is kept independently. The frame with the most triangles in bucket 0 need not be the one with the most primitives, and another bucket may peak in yet another frame. The sum of the four triangle peaks is therefore an upper bound for a whole frame and not necessarily a frame that happened. I state this in a comment, since someone will be tempted to add them up. The peaks are also ordinary bound variables, so a script can set one to 0 to begin again without toggling the mode.

The counting rule should exist once. countPrimitive now works out the triangles of a draw first and adds the same number to the total and to the running frame. Lists still give count / 3, strips and fans still give count - 2, and other modes, quads included, give zero triangles while still counting as a primitive. A strip of one vertex thus still contributes -1, as it does today. I leave that rule alone here, because the task asks for the existing counters to keep their values, and two different rules would make the frame numbers disagree with the totals.

Switching the mode on clears all three sets. Otherwise draws counted before an earlier switch-off would leak into the first new frame, and an old peak would hide the new measurement. Switching it off restores the swap pointer but keeps the last frame and the peaks, so a script can stop measuring and then read the result at leisure. A repeated GLEnableMetrics(true) returns early as before, so it does not clear anything. If the mode comes on in the middle of a frame, the first published frame covers only the draws after that point, and the next swap corrects it. Such a short frame cannot raise a peak above what the complete frame would have given, unless the draws it misses include a strip or fan of fewer than two vertices, which counts negative.

Taking over the swap pointer raises the question of a clash with outline mode, which patches it too. The check in GLEnableMetrics refuses to start while gOutlineOn is true, so metrics cannot overwrite an active outline wrapper. The reverse refusal exists for the draw pointers already, and the same flag protects the swap. When metrics are switched off, copying the loaded swap pointer back is therefore correct, since no other mode of this code can own the called one at that time.

Registration now has six groups of four variables instead of two. Repeating the snprintf and addVariable pair six times in one loop would be hard to read, so a small helper binds four counters under one base name. The existing names come out exactly as before, from OpenGL::triCount0 to OpenGL::primCount3. The longest new name, OpenGL::framePrimCount0, has 23 characters and fits the 32-byte buffer. The variables still appear on the first call even if that call passes false, and the new ones then read 0.

A test should replace the loaded pointers with stand-in functions, switch metrics on, and play the two example frames, checking the frame, peak and total values after each swap. It should also check that the swap result is passed through, that a frame without draws publishes zeros and leaves the peaks alone, and that a draw lands in the bucket chosen by primMode. Finally, it should switch the mode off, confirm that all three called pointers equal the loaded ones and that the last values stay readable, and then confirm that switching it on again starts from zero.

@@ -18,6 +18,23 @@
    // console variables once.
    bool gMetricsBound = false;
 
+   /// Triangle and primitive counters of one frame, in the same four buckets as gGLState's.
+   struct FrameCounters
+   {
+      S32 triCount[4];
+      S32 primCount[4];
+   };
+
+   // The draws since the last buffer swap. Scripts cannot read this one, since its values are
+   // those of a half-built frame most of the time.
+   FrameCounters gRunningFrame = {};
+   // The last finished frame, bound to OpenGL::frameTriCount0.. and OpenGL::framePrimCount0..
+   FrameCounters gLastFrame = {};
+   // The highest value each counter reached in a finished frame since metrics were switched on,
+   // bound to OpenGL::peakTriCount0.. and OpenGL::peakPrimCount0.. The peaks may come from
+   // different frames, so their sum is only an upper bound for a whole frame.
+   FrameCounters gPeakFrame = {};
+
    /// Emits the edges of a filled primitive of `count` vertices as GL_LINES;
    /// vertex k is `vertex(k)`.
    template <class VertexOf>
@@ -140,13 +157,19 @@
    {
       // The mask keeps the index within the four counters; a primMode of 5 counts in bucket 1.
       S32 bucket = gGLState.primMode & 3;
+      // 12 vertices count as 4 triangles in a list and 10 in a strip or fan. Other modes, quads
+      // included, raise only the primitive counters.
+      S32 triangles = 0;
+      if (mode == GL_TRIANGLES)
+         triangles = count / 3;
+      else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
+         triangles = count - 2;
+
+      // The totals in gGLState run on across frames; the running frame starts again at each swap.
       gGLState.primCount[bucket]++;
-      // 12 vertices count as 4 triangles in a list and 10 in a strip or fan. Other modes, quads
-      // included, raise only primCount.
-      if (mode == GL_TRIANGLES)
-         gGLState.triCount[bucket] += count / 3;
-      else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
-         gGLState.triCount[bucket] += count - 2;
+      gGLState.triCount[bucket] += triangles;
+      gRunningFrame.primCount[bucket]++;
+      gRunningFrame.triCount[bucket] += triangles;
    }
 
    void metricsDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
@@ -159,6 +182,38 @@
    {
       countPrimitive(mode, count);
       GLEntry::loaded_glDrawArrays(mode, first, count);
+   }
+
+   /// Publishes the running frame as the last finished one, raises the peaks it exceeds and
+   /// starts the next frame at zero.
+   void finishMetricsFrame()
+   {
+      for (S32 i = 0; i < 4; i++)
+      {
+         gPeakFrame.triCount[i] = getMax(gPeakFrame.triCount[i], gRunningFrame.triCount[i]);
+         gPeakFrame.primCount[i] = getMax(gPeakFrame.primCount[i], gRunningFrame.primCount[i]);
+      }
+      gLastFrame = gRunningFrame;
+      gRunningFrame = FrameCounters();
+   }
+
+   WGLBool metricsSwapBuffers(GLDeviceContext dc)
+   {
+      // All draws of the frame have been counted by now, whether or not the swap succeeds.
+      finishMetricsFrame();
+      return GLEntry::loaded_wglSwapBuffers(dc);
+   }
+
+   /// Binds four counters to the console variables OpenGL::<kind>0 to OpenGL::<kind>3.
+   void bindCounters(const char* kind, S32* counters)
+   {
+      char name[32];
+      for (S32 i = 0; i < 4; i++)
+      {
+         std::snprintf(name, sizeof(name), "OpenGL::%s%d", kind, i);
+         // The variable is bound to the counter's address, so scripts see its current value.
+         Con::addVariable(name, TypeS32, &counters[i]);
+      }
    }
 }
 
@@ -193,15 +248,15 @@
    if (!gMetricsBound)
    {
       gMetricsBound = true;
-      char name[32];
-      for (S32 i = 0; i < 4; i++)
-      {
-         std::snprintf(name, sizeof(name), "OpenGL::triCount%d", i);
-         // The variable is bound to the counter's address, so scripts see the live value.
-         Con::addVariable(name, TypeS32, &gGLState.triCount[i]);
-         std::snprintf(name, sizeof(name), "OpenGL::primCount%d", i);
-         Con::addVariable(name, TypeS32, &gGLState.primCount[i]);
-      }
+      // Totals over all counted draws.
+      bindCounters("triCount", gGLState.triCount);
+      bindCounters("primCount", gGLState.primCount);
+      // The last finished frame.
+      bindCounters("frameTriCount", gLastFrame.triCount);
+      bindCounters("framePrimCount", gLastFrame.primCount);
+      // The highest counts of a finished frame; a script may set one to 0 to start it again.
+      bindCounters("peakTriCount", gPeakFrame.triCount);
+      bindCounters("peakPrimCount", gPeakFrame.primCount);
    }
    bool on = Platform::atob(argv[1]);
    if (on == gMetricsOn || (on && gOutlineOn))
@@ -209,7 +264,13 @@
    gMetricsOn = on;
    if (on)
    {
-      // Only the two draw pointers are replaced; buffer swaps stay as they were.
+      // Each measurement starts from zero, without draws or peaks of an earlier one. When the mode
+      // comes on in mid-frame, the first finished frame holds only the draws from here on.
+      gRunningFrame = FrameCounters();
+      gLastFrame = FrameCounters();
+      gPeakFrame = FrameCounters();
+      // The buffer swap marks the end of a frame. Outline mode patches it too, but it is off here.
+      GLEntry::called_wglSwapBuffers = metricsSwapBuffers;
       GLEntry::called_glDrawElements = metricsDrawElements;
       GLEntry::called_glDrawArrays = metricsDrawArrays;
    }
@@ -217,5 +278,8 @@
    {
       GLEntry::called_glDrawElements = GLEntry::loaded_glDrawElements;
       GLEntry::called_glDrawArrays = GLEntry::loaded_glDrawArrays;
+      // The last frame and the peaks keep their values, so scripts can read them after the
+      // measurement.
+      GLEntry::called_wglSwapBuffers = GLEntry::loaded_wglSwapBuffers;
    }
 }
